The Windows file-layer tests cover long paths, but nothing checks how differently spelled paths are turned into the long form that the layer uses. Please cover plain drive paths, forward slashes, "." and ".." parts and network shares, and also that a path ending in a separator is recognised as one. A mistake there would send a file call to the wrong place.

The comment at the head of the tests lists what they cover: UTF-16 names, long paths, the read-only attribute, kept attributes, files held open, and reparse points. How a path is spelled is not in that list. `LongPathsWork` starts from `test::PathText(dir.Path())`, a folder path that the standard library has already made absolute and tidy. If the handling of forward slashes, ".." or share names broke, that test would probably still pass.

The conversion belongs to `windows::WidePath`. It is documented to take UTF-8 with either separator and to give "\\?\C:\..." or "\\?\UNC\server\share\...", with "." and ".." resolved. It also reports through `trailing` whether the path ended in a separator, because such a path names a folder. This matters more on Windows than elsewhere: after the "\\?\" prefix the system no longer interprets slashes or dot parts, so the conversion has to settle them first. A forward slash that survived it would make the later call fail or look for the wrong name.

I could check this through `FileLayer`, by saving a file under one spelling and reading it back under another. That works for slashes and dots, but a share would need a server that the test machine probably lacks, and a failure would show only an errno. Calling `WidePath` directly needs no file on the disk and compares the exact wide string. A table of named cases keeps it short, and each failure prints the name of its case.

For a concrete example, "C:/data/units.csv" must come back as "\\?\C:\data\units.csv", and "C:\data\.\old\..\units.csv" must come back as that same string. "\\server\share\units.csv" must become "\\?\UNC\server\share\units.csv", where the two leading backslashes give way to the UNC prefix instead of following it. At present the long-path test compares none of these strings. With the new test, a wrong prefix or an unresolved part fails on the comparison with `c.wide`. All four table paths end in a file name, so `trailing` must be false for them, while "C:\data\" must set it to true.

Two choices keep the expectations within what the function promises. For "C:\data\" I check only that the call succeeds and that `trailing` is true, because the description does not say whether the wide path keeps its last separator. Relative paths stay out of the table, since their result depends on the folder the tests run in, and the expected string would have to be computed in much the same way as the code under test computes it. The absolute examples have fixed answers on any machine, and since the conversion probably works on the text alone, neither the drive folder nor the share should need to exist. The opening comment has to mention the new subject, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The Windows side of the file layer where Windows differs from POSIX: UTF-16 names behind UTF-8
-// paths, long paths, the read-only attribute of a file that is saved, the attributes a replaced
-// file keeps, files that other programs hold open, and which reparse points count as links.
+// paths, the long form behind the spellings of a path, long paths, the read-only attribute of a
+// file that is saved, the attributes a replaced file keeps, files that other programs hold open,
+// and which reparse points count as links.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,33 @@
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.utf16)) << c.name;
         EXPECT_EQ(Listed(test::PathText(dir.Path())), std::vector<std::string>{c.utf8}) << c.name;
     }
+}
+
+// The spellings of a path come to one absolute long form: either separator, "." and ".." resolved,
+// a share under its own prefix. A separator at the end is reported: the path names a folder then.
+TEST(WindowsFilesTest, SpellingsOfAPathTakeTheLongForm) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"Drive", "C:\\data\\units.csv", L"\\\\?\\C:\\data\\units.csv"},
+        {"ForwardSlashes", "C:/data/units.csv", L"\\\\?\\C:\\data\\units.csv"},
+        {"DotParts", "C:\\data\\.\\old\\..\\units.csv", L"\\\\?\\C:\\data\\units.csv"},
+        {"Share", "\\\\server\\share\\units.csv", L"\\\\?\\UNC\\server\\share\\units.csv"},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide;
+        bool trailing = false;
+        EXPECT_TRUE(windows::WidePath(c.path, wide, &trailing)) << c.name;
+        EXPECT_EQ(wide, c.wide) << c.name;
+        EXPECT_FALSE(trailing) << c.name;
+    }
+    std::wstring folder;
+    bool trailing = false;
+    EXPECT_TRUE(windows::WidePath("C:\\data\\", folder, &trailing));
+    EXPECT_TRUE(trailing);
 }
 
 // Paths past the 260 characters of the classic Windows limit are written, read and listed.
